The small-memory tests of the sort leave gaps. The work-file sort runs only on records without context lines, so nothing shows that such lines stay with their records when the sort uses its work file. The engine-error test expects an unchanged file, but its two records already stand in second-half order, so a sort that went through would pass too. A small memory budget also leaks into later tests if a key press throws. Please cover context lines in the work-file sort, make the error case meaningful, including that a later sort succeeds, and always restore the budget.

The sort reads its memory budget from the shared SortSettings, where 0 means enough memory for the largest sort. Two tests lower SortSettings.MemoryBudget: one to push the sort through its work file, the other to make the engine fail. Both are useful, but each proves less than it appears to, and both restore the budget in a way that depends on nothing going wrong in between.

The work-file test builds 60 records whose third field is always the empty string. It sorts them once in memory and once with the small budget, then compares TEST.DAT. That comparison pins down the record order, including the order of equal keys, but it says nothing about context lines. Those are reached through an index file that has to be reordered together with the records, so a work-file sort that mixed up the index would still pass.

The new case therefore gives two out of three records a context line that carries the record's own number, such as "Zeile 24". If a line ends up at the wrong record, the mismatch shows directly in the failure output. The remaining records have no line, which checks that an empty context stays empty and does not pick up a neighbour's text.

I prefer a fixed expected order to a second in-memory run for this case. The second halves are the numbers 10 to 69, each used once, so there are no ties and the sorted list is fully determined. The input takes that list in steps of 7 modulo 60, which reaches every record once because 7 and 60 share no factor. The file starts with the records numbered 10, 17 and 24, and after the sort Records() has to return 10, 11, 12 and so on, each with its own context. It also avoids creating a second file over existing context files, a situation this test is not about.

The engine-error test has a quieter flaw. Its file holds b with second half 1 and a with second half 2, and the test presses '2' to sort by second half. That is already the sorted order. With a term length of 5, TEST.DAT reads "b    1    a    2    " before the sort and would read the same after a successful one, so the comparison with the earlier bytes cannot tell a refused sort from a completed one.

Swapping the second halves fixes this. The file then starts as "b    2    a    1    ", and a sort that ran would turn it into "a    1    b    2    ", which the existing byte comparison would catch. The test can also go one step further: once the error is acknowledged and the file is found unchanged, a second sort with the normal budget must put a before b. That shows that the failure does not block the next sort, and it confirms that the input really was out of order.

The budget itself is set and cleared by plain assignments with driver calls between them. The test driver rethrows an exception that escapes the program at the next driver call, so Press can throw on the test thread. In that case the assignment back to 0 is skipped. In the work-file test the value left behind would be 2000 + 2 * 203 + 3 * 1024, which is 5478 bytes, and later sorts in the same process would run with it. One real failure could then make unrelated tests behave differently.

A small scope object, TMemoryBudget, solves that: it remembers the old value, sets the new one and restores the old one in its destructor, whether the scope ends normally or by an exception. Resetting the budget in the fixture's TearDown would also survive an exception, but the small budget would then stay in force for the rest of the test body. The error test needs the normal budget again for its second sort, so a scope fits better. The object is not copyable, because a copy would restore the value a second time.

Three tests now need the same sequence of starting the sort, pressing '2' and expecting the command to end. It exists today as a lambda inside the work-file test, so I move it into the fixture as SortBySecondHalf with an optional budget that defaults to 0. It presses no key for the article question, so its comment says that it suits only a language whose second half has no articles; the tests that use it create their file as Latein. The small budget gets a name, kWorkFileBudget, so both work-file tests use the same value.

The existing expectations stay as they are. In the error test the budget still returns to normal before the message is checked, because the sort has already failed during the key press. The opening comment says that two tests put the budget back to 0, which no longer describes the mechanism, so it has to change as well. The sort itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -2,8 +2,8 @@
  * Drives the sort through its half chooser, article question and done notice, and compares the
  * files afterwards. SortFile(false) ends as soon as the file is sorted, while SortFile(true) goes
  * on to the notice. The question comes for halves that have articles, so the keys a test presses
- * depend on its language: Latein with the second half needs just '2'. Two tests shrink the sort's
- * memory through the shared SortSettings and put it back to 0 afterwards.
+ * depend on its language: Latein with the second half needs just '2'. Some tests shrink the sort's
+ * memory through the shared SortSettings; TMemoryBudget puts the old value back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 
 using TRecords = std::vector<TMaintScreenTest::TRecord>;
 
+// A budget this small sends the sort through its work file; with 0 it stays in memory.
+constexpr int64_t kWorkFileBudget = 2000 + 2 * 203 + 3 * 1024;
+
+// The sort's memory budget until the scope ends, also when a driver call throws. SortSettings
+// outlives the test, so a small budget left there would also apply to later sorts.
+class TMemoryBudget {
+public:
+    explicit TMemoryBudget(int64_t bytes) : old_(SortSettings.MemoryBudget) { SortSettings.MemoryBudget = bytes; }
+    ~TMemoryBudget() { SortSettings.MemoryBudget = old_; }
+    TMemoryBudget(const TMemoryBudget&) = delete;
+    TMemoryBudget& operator=(const TMemoryBudget&) = delete;
+
+private:
+    int64_t old_;
+};
+
 class SortFileTest : public TMaintScreenTest {
 protected:
     const std::string kQuestion = "Sollen die Artikel beim Sortieren herausgefiltert werden?";
@@ -36,6 +52,13 @@
         std::vector<std::string> seconds;
         for (const TRecord& r : Records()) seconds.push_back(r.second);
         return seconds;
+    }
+    // Sorts by the second half without the notice, for a language without articles there.
+    void SortBySecondHalf(int64_t memoryBudget = 0) {
+        const TMemoryBudget budget(memoryBudget);
+        Run([] { SortFile(false); });
+        d->Press(tv::CharKeyCode('2'));
+        EXPECT_TRUE(ended) << d->Dump();
     }
     // No work file of the sort is left in the data path.
     void ExpectNoWorkFiles() {
@@ -142,40 +165,52 @@
     for (int i = 0; i < 60; ++i)
         records.push_back({std::string(1, static_cast<char>('a' + (i * 7) % 26)), std::to_string(i % 5), ""});
     NewFile(5, records, "Latein");
-    auto sortBySecondHalf = [this] {
-        Run([] { SortFile(false); });
-        d->Press(tv::CharKeyCode('2'));
-        EXPECT_TRUE(ended) << d->Dump();
-    };
-    sortBySecondHalf();
+    SortBySecondHalf();
     const std::string inMemory = ReadBytes(dir / "TEST.DAT");
     NewFile(5, records, "Latein");
-    // A budget this small sends the sort through its work file; with 0 the first run stayed in
-    // memory.
-    SortSettings.MemoryBudget = 2000 + 2 * 203 + 3 * 1024;
-    sortBySecondHalf();
-    // SortSettings outlives the test, so a small budget left here would also apply to later sorts.
-    SortSettings.MemoryBudget = 0;
+    SortBySecondHalf(kWorkFileBudget);
     EXPECT_EQ(ReadBytes(dir / "TEST.DAT"), inMemory);
     EXPECT_EQ(Seconds().front(), "0");
     ExpectNoWorkFiles();
 }
 
+TEST_F(SortFileTest, ASortThroughTheWorkFileKeepsContextLinesWithTheirRecords) {
+    // The second halves 10 to 69 come once each, so the order is certain; a context line names
+    // its record's number, and every third record has none.
+    TRecords sorted;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(10 + i);
+        sorted.push_back(
+            {std::string(1, static_cast<char>('a' + i % 26)), number, i % 3 == 1 ? "" : "Zeile " + number});
+    }
+    // 7 and 60 share no factor, so steps of 7 reach every record once.
+    TRecords records;
+    for (int i = 0; i < 60; ++i) records.push_back(sorted[(i * 7) % 60]);
+    NewFile(5, records, "Latein");
+    SortBySecondHalf(kWorkFileBudget);
+    EXPECT_EQ(Records(), sorted);
+    ExpectNoWorkFiles();
+}
+
 TEST_F(SortFileTest, AnEngineErrorIsReportedAndTheFileStays) {
-    NewFile(5, {{"b", "1", ""}, {"a", "2", ""}}, "Latein");
+    // Not yet in the order of the second half, so a sort that ran would change the file.
+    NewFile(5, {{"b", "2", ""}, {"a", "1", ""}}, "Latein");
     const std::string before = ReadBytes(dir / "TEST.DAT");
-    SortSettings.MemoryBudget = 100;  // not one item per page
-    Run([] { SortFile(true); });
-    d->Press(tv::CharKeyCode('2'));
-    // The sort has already failed during the key press, so the budget can go back before the
-    // checks.
-    SortSettings.MemoryBudget = 0;
+    {
+        const TMemoryBudget budget(100);  // not one item per page
+        Run([] { SortFile(true); });
+        // The sort fails during this key press, so the budget can go back before the checks.
+        d->Press(tv::CharKeyCode('2'));
+    }
     EXPECT_TRUE(ScreenHas("Es können nur Dateien bis zu einem")) << d->Dump();
     EXPECT_TRUE(ScreenHas("Umfang von 32768 Vokabeln sortiert werden!"));
     d->Press(tv::kbEnter);
     EXPECT_TRUE(ended);
     EXPECT_EQ(ReadBytes(dir / "TEST.DAT"), before);
     ExpectNoWorkFiles();
+    // The failure does not stand in the way of the next sort.
+    SortBySecondHalf();
+    EXPECT_EQ(Firsts(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
